DecodePicture promises a null image for corrupt bytes, but a damaged grey or three-component JPEG can still come back as a good picture with areas that libjpeg made up. Such a JPEG should give a null image when libjpeg reports that its coded data ran out, held an invalid Huffman code or lost its restart markers, and when the file ends before some colour component has any data. Otherwise a half-copied file is shown as if it were whole. A JPEG that lacks just its end marker, or has harmless header oddities, must still decode.

DecodeJpeg installs two handlers in libjpeg's error manager: ErrorExit for fatal errors and OutputMessage for text. Everything else stays as jpeg_std_error sets it up, including emit_message, which is the function libjpeg calls for warnings. The standard emit_message counts the warning, perhaps prints it, and returns. So only fatal errors reach the longjmp, and a warning never changes the result of DecodeJpeg.

That matters because libjpeg treats most damage to the coded data as a warning. When the entropy decoder runs out of bits it raises JWRN_HIT_MARKER and leaves the remaining blocks at zero, which come out as flat grey. When it meets a bit pattern that is no code, it raises JWRN_HUFF_BAD_CODE and continues with a zero. When an expected restart marker is absent, it raises JWRN_MUST_RESYNC and guesses where to go on. In all three cases the caller receives pixels that were never in the file.

The declaration of DecodePicture says that corrupt bytes give a null image, so this is a broken promise and not a matter of taste. PictureCache passes the result of file.readAll() straight to DecodePicture, so a file that is still being copied when it is read is a quite ordinary way to get there.

The simplest remedy would be to look at num_warnings after decoding and fail if it is not zero. I reject that because libjpeg also warns about things that leave the picture intact, such as an unknown JFIF major version, an odd Adobe transform code or a few stray bytes before a marker. Pictures with those quirks display correctly today, and refusing them would be a regression. The decision has to depend on which warning it is, and the error manager holds that in msg_code.

I therefore want a handler of our own for emit_message. For the three warnings above it sends the message to the trace log and then calls ErrorExit. That reuses the jump that already exists: the setjmp branch in DecodeJpeg clears the image and reports failure. A flag tested at the end would also work for these three, but it would decode the rest of a picture that is going to be thrown away. Jumping out of emit_message is as safe as jumping out of error_exit, because both are called from inside libjpeg after the setjmp has been armed.

The handler writes the message itself before it jumps because the standard emit_message normally prints only the first warning of a picture. If a harmless warning came first, the log would show that one and hide the real reason for the refusal. All other calls go on to the standard function, so its counting and printing stay as they are for them. Its pointer has to be saved before it is replaced, and the natural place is ErrorManager, after pub, which must remain the first member.

JWRN_JPEG_EOF needs separate treatment. The memory source raises it whenever the decoder asks for bytes past the end, and then supplies an artificial end marker. The decoder reads ahead, so a file that merely lacks its last two bytes, the end marker, can raise it even though every pixel is present. Taking it as damage would refuse complete pictures. If bits are really missing from a scan, JWRN_HIT_MARKER follows and the picture is refused on that ground.

One kind of truncation raises no JWRN_HIT_MARKER at all. A JPEG may store its components in separate scans, and the file may end exactly between two of them. The scans that are there decode cleanly, and the absent components become a neutral value, so a colour picture turns grey. For this I remember in endedEarly that the source ran dry, and check after jpeg_start_decompress whether some component still has no quant_table. libjpeg saves that table when a component's first scan starts, and for a file with several scans jpeg_start_decompress reads all of them before it returns, so the check sees the final state.

I combine the table check with endedEarly on purpose. A file that reached its own end marker is then judged exactly as before, and I do not rely on every coding process filling in quant_table. The check also stands before the QImage is created, so a refused picture costs no pixel memory in the destination.

Take a baseline three-component JPEG cut in the middle of its only scan. Today libjpeg calls the standard emit_message with level -1 and msg_code JWRN_HIT_MARKER, the call returns, and decoding goes on with grey for the rest, so the result is a picture. With the new handler the same call finds LosesPixels true, logs the text and jumps, and DecodeJpeg returns JpegResult::Failed.

Now take a three-scan JPEG that ends after its first scan. Today only JWRN_JPEG_EOF is raised, nothing acts on it, and the luminance alone is returned as a grey picture. With the change endedEarly is true and the second component's quant_table is null, so the result is Failed. The same file with all three scans but no end marker also sets endedEarly, yet each component has its table, so it decodes as it does now.

A progressive JPEG that ends between two refinement scans stays accepted when each component has had at least one scan. Its pixels all come from the file and are merely less sharp, and from the bytes alone this is hard to tell from a missing end marker. A progressive file cut inside a scan is refused through JWRN_HIT_MARKER when the decoder needs bits that are gone.

The warning codes come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because some entries of its code list depend on the library version that jpeglib.h brings in. In the opposite order the numbers could be shifted without any compiler complaint, so the include deserves a comment. The comments that speak of fatal errors as the sole reason for a jump must be widened too.

Tests should pin down both sides. A baseline JPEG cut in the middle of its scan and a multi-scan JPEG cut before its second scan should give a null image. The same baseline JPEG without its final two bytes, and one with an unusual JFIF major version, should give an image of the requested size. The reader for other formats probably has its own idea of damage, and I leave that alone.

@@ -4,6 +4,9 @@
  * else goes to ReadWithQt, and so does a JPEG that DecodeJpeg reports as NotHandled. A JPEG that
  * fails is not retried through Qt. libjpeg reports fatal errors by calling ErrorExit, which
  * longjmps back to the setjmp in DecodeJpeg. The Decoder therefore lives in the caller's frame.
+ * libjpeg only warns when coded data are missing or unreadable, and fills the gap with pixels of
+ * its own. EmitMessage turns those warnings into errors, so a damaged JPEG fails instead of
+ * coming out partly grey. Warnings that leave the pixels alone do not fail a picture.
  */
 #include "library/PictureDecoder.h"
 
@@ -15,6 +18,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the numbering of the message codes depends on the library version that
+// jpeglib.h defines.
+#include <jerror.h>
+
 namespace {
 
 // More pixels than any camera picture has; beyond this a header is taken for a corrupt one.
@@ -25,6 +32,11 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The emit_message that jpeg_std_error installed; EmitMessage passes on to it whatever does
+    // not end the decoding.
+    void (*standardEmit)(j_common_ptr info, int level);
+    // Set once libjpeg has asked for bytes beyond the end of the file.
+    bool endedEarly;
 };
 
 // Replaces libjpeg's default, which would end the process, with a jump back into DecodeJpeg.
@@ -37,6 +49,43 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     qCDebug(veldorTrace, "jpeg: %s", text);
+}
+
+// True for the warnings by which libjpeg says that coded picture data are missing or unreadable.
+// After each of them it would carry on with pixels that are not in the file.
+bool LosesPixels(int code) {
+    switch (code) {
+    // The coded data stopped before the blocks they should fill; the rest would be flat grey.
+    case JWRN_HIT_MARKER:
+    // The bits match no Huffman code.
+    case JWRN_HUFF_BAD_CODE:
+    // A restart marker is absent or out of order, so libjpeg has to guess where it is.
+    case JWRN_MUST_RESYNC:
+        return true;
+    // The others concern odd headers, stray bytes and the like. JWRN_JPEG_EOF is among them
+    // because a file that lacks only its end marker raises it too.
+    default:
+        return false;
+    }
+}
+
+// Called by libjpeg for warnings (level below 0) and trace messages (level 0 and up). A warning
+// that means lost pixels ends the decoding just as a fatal error does.
+void EmitMessage(j_common_ptr info, int level) {
+    ErrorManager* error = reinterpret_cast<ErrorManager*>(info->err);
+    if (level < 0) {
+        if (LosesPixels(error->pub.msg_code)) {
+            // Written here because the standard emit_message normally shows only the first
+            // warning of a picture, which may have been a harmless one.
+            (*error->pub.output_message)(info);
+            // Does not return.
+            ErrorExit(info);
+        }
+        if (error->pub.msg_code == JWRN_JPEG_EOF) {
+            error->endedEarly = true;
+        }
+    }
+    (*error->standardEmit)(info, level);
 }
 
 // Held by DecodePicture and passed by pointer, so the decompress state is still valid after a
@@ -60,14 +109,30 @@
     return 8;
 }
 
+// Whether each component has had at least one scan. libjpeg saves a component's quantization
+// table when its first scan starts; a component without one would come out as a neutral value.
+bool HasEveryComponent(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Failed also stands for a JPEG that libjpeg could finish only by making up pixels.
 enum class JpegResult { Decoded, Failed, NotHandled };
 
-// Decodes into *out. No C++ object of this frame lives across the setjmp: an error longjmps
-// back here from inside libjpeg.
+// Decodes into *out. No C++ object of this frame lives across the setjmp: a fatal error, or a
+// warning that means lost pixels, longjmps back here from inside libjpeg.
 JpegResult DecodeJpeg(Decoder* d, const QByteArray* bytes, QSize size, QImage* out) {
     d->info.err = jpeg_std_error(&d->error.pub);
     d->error.pub.error_exit = ErrorExit;
     d->error.pub.output_message = OutputMessage;
+    // The standard function is saved before it is replaced, because EmitMessage still calls it.
+    d->error.standardEmit = d->error.pub.emit_message;
+    d->error.pub.emit_message = EmitMessage;
+    d->error.endedEarly = false;
     // setjmp returns nonzero only after a longjmp. The image is cleared because it may already be
     // partly written.
     if (setjmp(d->error.jump)) {
@@ -104,6 +169,14 @@
     // writes straight into the image.
     d->info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&d->info);
+    // A JPEG with several scans has been read to its end by now. If the file stopped between two
+    // scans, no warning told of lost pixels, but a component may have no data at all. A file that
+    // lacks only its end marker has every component and goes on.
+    if (d->error.endedEarly && !HasEveryComponent(d->info)) {
+        qCDebug(veldorTrace, "jpeg: file ends before the first scan of a component");
+        jpeg_destroy_decompress(&d->info);
+        return JpegResult::Failed;
+    }
     *out = QImage(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB32);
     if (out->isNull()) {
         jpeg_destroy_decompress(&d->info);
